The carrier route tests repeat themselves. Carriers and tanks each fill in their route with the same loop. Two tests set up the same carrier with one tank. What a released or still riding tank looks like is spelled out in full in one test, while the others look at one or two of its properties. A half-done release could therefore pass those tests. Please remove the repetition and hold the tanks in these tests to the same full description, including that a riding tank's life is still off. A failure should say which tank it concerns. Keep the existing checks, test names and scenarios.

The convoy helper builds routes in two places. `Carrier` adds a `WaypointManager`, then creates one object per position, places it and appends it to `waypointArr`. `Tank` does exactly the same for the tank's own route. The only differences are the object name, "point" against "tank point", and that the tank's manager is switched off afterwards. Any change to how points are made has to be written twice today.

The second repetition is in the tests. The disabled-tank test and the announcement-by-hand test both start with a `Convoy`, a carrier at the origin on `kThreePoints`, one tank at (0, 2, 0) on its deck with the single route point (-20, 0, 0), and one frame. A reader has to compare these lines to learn that the two scenarios start from the same state.

The third repetition matters most, because it is uneven. The test with two carriers describes a released tank by six facts: `released()`, the tag "Enemy", the drop zone as parent, its own route enabled, its life enabled and `HeadObj` inactive. The test that enables a tank again checks only `released()`. The riding state is equally uneven: five facts for the tank on the other carrier, two for the disabled tank, and only `released()` for the announcement by hand.

That gap is real. `released()` is a flag on `Tank_Manager`, while the release itself consists of several separate effects on other components and on the hierarchy. A fault that sets the flag but leaves the tank on the deck would pass the last check of the disabled-tank test. A fault that enables the life of a tank still riding would pass all the riding checks, since none of them looks at `AIFighterLifeSystem`.

I start with the routes. A member `AddRoute` takes the vehicle, the name for its points and the positions, adds the manager, fills it and returns it. `Carrier` keeps the returned pointer because it hands it back to the test. `Tank` only needs to switch it off, so it calls `SetEnabled(false)` directly on the result. The order stays as it is now: the component is added first, then the points are created one by one, and the tank's manager is disabled after its route is complete.

Take the tank route with the single position (-20, 0, 0). Under the present lines, `Tank` creates one parentless object called "tank point" at that position, appends it to `ownRoute->waypointArr` and disables `ownRoute`. Under the new lines, `AddRoute` receives "tank point" and the same list, so it creates the same object in the same place, and the manager ends up with one point and disabled. For a carrier on `kThreePoints`, it creates three objects called "point" at (0, 0, 30), (30, 0, 30) and (30, 0, 0), as now.

The comment about parentless points belongs with the code that creates them, so it moves to `AddRoute` and speaks of a vehicle instead of a carrier. It is just as true for tanks: the points have to stay where they are while the vehicle moves.

For the tank states I add `ExpectReleased` and `ExpectRiding` to `Convoy`. They belong there because the released state refers to `dropZone`, and the riding state is the one `Tank` sets up. `ExpectRiding` also takes the carrier, since a riding tank is the carrier's grandchild through the deck, and the check on `parent()->parent()` needs to know which carrier that is. It carries over the five facts from the other-carrier checks and adds that the life is still disabled, which follows from `Tank` switching it off and only a release switching it on.

I considered one function with a boolean for the expected state. It would be shorter, but the parent check differs in kind between the two states, and a bare `true` or `false` at the call says little. Two functions with plain names read better in the tests, and each can keep its own failure texts, such as "its own route takes over".

Moving expectations into a function has one cost: a failure reports a line in the helper, not in the test. Both functions therefore open with `SCOPED_TRACE(which)`, and each call passes a short description. This also improves on the present loop over `front` and `back`, where a failed check gives no hint which of the two tanks it was. Now the trace says "front tank" or "back tank".

For the shared start I derive `LoneTank` from `Convoy`. Its members `carrier` and `tank` are initialised by calling the base's builders, and its constructor runs the one frame. The base is complete before the derived members are initialised, and `carrier` is declared before `tank`, so `*carrier` is valid when the tank is placed. It has to come after `kThreePoints`, which it uses. I prefer this to a gtest fixture class, because the tests already build their world as a local object, and a fixture would mean `TEST_F` under another suite name.

As an example of the sharper checks, suppose a disabled tank had its life switched on by the announcement while `released()` stays false and the tag stays "Tank". The present lines compare exactly those two values and pass. Under the new lines `ExpectRiding` finds `AIFighterLifeSystem` enabled where it expects it off, and fails under the trace "disabled tank". For a correct tank, every value it reads is the one `Tank` set up, so it passes.

The listener counts in the disabled-tank test stay in place, because they concern the event and not the tank's state. `LoneTank` has already run its frame when `listening` is taken, so the comment about counting after a frame still holds. The two calls to `AtLastPoint` also stay visible, each followed by its frame, since the second one is the point of the scenario: the carrier must end its route again before the tank can hear it.

No new scenario is needed, because the existing ones already cover a release by the tank's own carrier, an announcement by a different carrier, a disabled tank and a matching number raised by hand. What these tests should pin down is that each ends in one of the two complete states. The distance check on the front tank stays between the released and riding checks, as it concerns where the tank was dropped and applies to that tank alone.

@@ -50,17 +50,22 @@
         dropZone = t->CreateObject("dropped tanks");
     }
 
-    // The points are created without a parent, so they stay put while the carrier drives. The
+    // The points are created without a parent, so they stay put while the vehicle drives. The
     // route is filled in before any frame runs.
+    WaypointManager* AddRoute(SceneObject& vehicle, const char* pointName, const std::vector<Vec3>& route) {
+        auto* manager = vehicle.AddComponent<WaypointManager>();
+        for (const Vec3& p : route) {
+            SceneObject* point = t->CreateObject(pointName);
+            point->transform().SetPosition(p);
+            manager->waypointArr.emplace_back(point);
+        }
+        return manager;
+    }
+
     WaypointManager* Carrier(const char* name, const Vec3& at, const std::vector<Vec3>& route) {
         SceneObject* carrier = t->CreateObject(name);
         carrier->transform().SetPosition(at);
-        auto* manager = carrier->AddComponent<WaypointManager>();
-        for (const Vec3& p : route) {
-            SceneObject* point = t->CreateObject("point");
-            point->transform().SetPosition(p);
-            manager->waypointArr.emplace_back(point);
-        }
+        WaypointManager* manager = AddRoute(*carrier, "point", route);
         // The deck is the carrier's first child, which is where Tank looks for it.
         t->CreateObject("deck", carrier);
         return manager;
@@ -73,13 +78,7 @@
         tank->SetTag("Tank");
         // Relative to the deck, so the tank is carried along as the carrier moves.
         tank->transform().SetLocalPosition(onDeck);
-        auto* ownRoute = tank->AddComponent<WaypointManager>();
-        for (const Vec3& p : route) {
-            SceneObject* point = t->CreateObject("tank point");
-            point->transform().SetPosition(p);
-            ownRoute->waypointArr.emplace_back(point);
-        }
-        ownRoute->SetEnabled(false);
+        AddRoute(*tank, "tank point", route)->SetEnabled(false);
         auto* life = tank->AddComponent<AIFighterLifeSystem>();
         life->unitDieEffect = explosion;
         life->SetEnabled(false);
@@ -90,10 +89,43 @@
         manager->ParentObj = dropZone;
         return manager;
     }
+
+    // Let go by its carrier, with all that a release changes. `which` names the tank in a failure.
+    void ExpectReleased(Tank_Manager& tank, const char* which) {
+        SCOPED_TRACE(which);
+        SceneObject& o = tank.object();
+        EXPECT_TRUE(tank.released());
+        EXPECT_EQ(o.tag(), "Enemy");
+        EXPECT_EQ(o.parent(), dropZone);
+        EXPECT_TRUE(o.GetComponent<WaypointManager>()->enabled()) << "its own route takes over";
+        EXPECT_TRUE(o.GetComponent<AIFighterLifeSystem>()->enabled()) << "it can now be destroyed";
+        EXPECT_FALSE(tank.HeadObj->activeSelf());
+    }
+
+    // Still on the deck of `carrier`, as Tank set it up.
+    void ExpectRiding(Tank_Manager& tank, WaypointManager& carrier, const char* which) {
+        SCOPED_TRACE(which);
+        SceneObject& o = tank.object();
+        EXPECT_FALSE(tank.released());
+        EXPECT_EQ(o.tag(), "Tank");
+        // Still under the deck, whose parent is the carrier.
+        EXPECT_EQ(o.parent()->parent(), &carrier.object());
+        EXPECT_FALSE(o.GetComponent<WaypointManager>()->enabled());
+        EXPECT_FALSE(o.GetComponent<AIFighterLifeSystem>()->enabled()) << "its life is off while it rides";
+        EXPECT_TRUE(tank.HeadObj->activeSelf());
+    }
 };
 
 // 30 m legs: the carrier turns in at each point and takes it within 3 m.
 const std::vector<Vec3> kThreePoints{{0, 0, 30}, {30, 0, 30}, {30, 0, 0}};
+
+// One carrier with one tank on its deck, after a first frame.
+struct LoneTank : Convoy {
+    WaypointManager* carrier = Carrier("carrier", Vec3(0), kThreePoints);
+    Tank_Manager* tank = Tank(*carrier, {0, 2, 0}, {{-20, 0, 0}});
+
+    LoneTank() { t.Frames(1); }
+};
 
 // On its last point: it announces the end of its route in its next frame.
 void AtLastPoint(WaypointManager& carrier) {
@@ -172,22 +204,10 @@
     }
     ASSERT_EQ(ends.numbers, std::vector<int>{3});
     EXPECT_EQ(other->currentWP, 3) << "the other carrier was on its way to point 3";
-    for (Tank_Manager* tank : {front, back}) {
-        SceneObject& o = tank->object();
-        EXPECT_TRUE(tank->released());
-        EXPECT_EQ(o.tag(), "Enemy");
-        EXPECT_EQ(o.parent(), w.dropZone);
-        EXPECT_TRUE(o.GetComponent<WaypointManager>()->enabled()) << "its own route takes over";
-        EXPECT_TRUE(o.GetComponent<AIFighterLifeSystem>()->enabled()) << "it can now be destroyed";
-        EXPECT_FALSE(tank->HeadObj->activeSelf());
-    }
+    w.ExpectReleased(*front, "front tank");
+    w.ExpectReleased(*back, "back tank");
     EXPECT_LT(sf::math::Distance(front->transform().position(), frontBefore), 0.5f) << "dropped where it rode";
-    EXPECT_FALSE(elsewhere->released());
-    EXPECT_EQ(elsewhere->object().tag(), "Tank");
-    // Still under the deck, whose parent is the carrier.
-    EXPECT_EQ(elsewhere->object().parent()->parent(), &other->object());
-    EXPECT_FALSE(elsewhere->object().GetComponent<WaypointManager>()->enabled());
-    EXPECT_TRUE(elsewhere->HeadObj->activeSelf());
+    w.ExpectRiding(*elsewhere, *other, "tank on the other carrier");
 
     // The carrier drives off; the dropped tanks go their own way.
     const Vec3 dropped = front->transform().position();
@@ -200,38 +220,31 @@
 }
 
 TEST(CarrierRoute, ADisabledTankHearsNoAnnouncementAndIsReleasedOnceEnabledAgain) {
-    Convoy w;
-    WaypointManager* carrier = w.Carrier("carrier", Vec3(0), kThreePoints);
-    Tank_Manager* tank = w.Tank(*carrier, {0, 2, 0}, {{-20, 0, 0}});
-    w.t.Frames(1);
+    LoneTank w;
     // Counted after a frame has run, with the tank already listening; the test relies on the
     // difference, not on the total.
     const std::size_t listening = EventManager::current_waypointNum.Count();
-    tank->SetEnabled(false);
+    w.tank->SetEnabled(false);
     EXPECT_EQ(EventManager::current_waypointNum.Count(), listening - 1);
-    AtLastPoint(*carrier);
-    w.t.Frames(1);
-    EXPECT_FALSE(tank->released());
-    EXPECT_EQ(tank->object().tag(), "Tank");
-
-    tank->SetEnabled(true);
+    AtLastPoint(*w.carrier);
+    w.t.Frames(1);
+    w.ExpectRiding(*w.tank, *w.carrier, "disabled tank");
+
+    w.tank->SetEnabled(true);
     EXPECT_EQ(EventManager::current_waypointNum.Count(), listening);
     // Set up again because the first announcement sent the carrier back to its first point.
-    AtLastPoint(*carrier);
-    w.t.Frames(1);
-    EXPECT_TRUE(tank->released());
+    AtLastPoint(*w.carrier);
+    w.t.Frames(1);
+    w.ExpectReleased(*w.tank, "tank enabled again");
 }
 
 TEST(CarrierRoute, AnAnnouncementByHandWithTheRightNumberReleasesNothing) {
-    Convoy w;
-    WaypointManager* carrier = w.Carrier("carrier", Vec3(0), kThreePoints);
-    Tank_Manager* tank = w.Tank(*carrier, {0, 2, 0}, {{-20, 0, 0}});
-    w.t.Frames(1);
+    LoneTank w;
     // The index is set to the announced number while the carrier still stands near its start, far
     // from that point.
-    carrier->currentWP = 2;
+    w.carrier->currentWP = 2;
     EventManager::CurrentWayPointHandler(2);  // the number matches, but the carrier is mid-route
-    EXPECT_FALSE(tank->released());
+    w.ExpectRiding(*w.tank, *w.carrier, "tank after an announcement by hand");
 }
 
 TEST(CarrierRoute, TheFirstManagerEnabledIsTheInstance) {
